When the map area sits near the right or bottom of the window, a display larger than the map area is centred on it and can run past the window's edge, where the player loses part of it. GetDisplayPosition already keeps such a display from starting left of or above the window. It should also move a display that is wider or taller than the map area back from the right and bottom edges. If the display is larger than the window, it should start at the left or top edge. Displays that fit the map area must stay centred as today, and an unknown window size must not cause a failure.

GetDisplayPosition takes the middle of the map area and places a display around it. On the x axis it computes screenPosX + (mdWidth - width) / 2, raises a negative result to 0 and cuts the result to the window limit. The y axis works the same way. The lower bound of 0 protects the left and top edges, but nothing in these lines relates the position to the actual client size. A display can therefore hang over the right or bottom edge without any message, and the function still returns 1.

This only needs an off-centre map area. Take a client width of 800, mdWidth 320 and screenPosX 480, so that the map touches the right edge. A display 516 pixels wide, which is 258 at scale 2, gets x = 480 + (320 - 516) / 2 = 382. It ends at 898, so 98 columns of pixels are lost, although the window has room for the whole display. With the new rule x becomes the smaller of 382 and 800 - 516 = 284, and the display ends exactly at 800.

A display wider than the window cannot fit at all, but the same formula still improves it. With the same map and a width of 1032, today's x is 480 - 356 = 124, so 676 pixels are visible. The far-edge limit gives 800 - 1032 = -232, and the bound of 0 then puts the display at the left edge, where 800 pixels are visible. The order of the two bounds matters: the far edge has to be applied first and the 0 last, otherwise the position would stay negative.

I restrict the shift to a display larger than the map area on the axis in question. A display that fits the map area lies inside it, so it leaves the window only if the map area itself does. In that case the configured position is the cause, and pulling the display away from its map would be a different behaviour that nobody asks for here. The restriction also keeps today's result for every small display, whatever screenPosX and screenPosY hold. When the map area lies within the window, the restriction causes no jump, because a display of the map's own size needs no shift anyway.

The alternative is to shift the map area itself in SetPosition. I reject it because the overhang depends on the size of each display, which SetPosition does not know. Refusing a display that does not fit would be worse still, since the callers in game_ui_game.cpp treat a 0 from this function as a failure and return 0 themselves. Moving the display is the mildest answer, and it leaves the return values and the error messages as they are.

The client size comes from AGetClientSize, which the layout code already uses. If that call fails, I set both sizes to 0 and let 0 mean that there is no edge to respect. The function then gives exactly the centred position it gives today, 382 in the first example, and still returns 1. Printing an error there would turn a call that works now without a window into a noisy one, so I stay silent.

Both axes need the same three steps, so I put them into one helper, CentredPosition, in the unnamed namespace. The helper computes in 64 bits as the present lines do, and the division still truncates toward zero for a negative difference, so the comment about that moves along with it. The result still passes through WithinWindow. The description at the top of the file says only that displays are centred in the map area, so it has to mention the exception, and GetDisplayPosition deserves a short statement of its rule.

A test should pin down the 516-pixel case at a right-aligned map, its counterpart at the bottom edge, and a display wider than the client area landing at 0. It should also check the unchanged cases. With the map centred at screenPosX 240, the 516-pixel display stays at 142, because it ends at 658. A 10 by 10 display keeps its centred position even when the map area lies partly outside the window, and a call without a window still succeeds.

@@ -1,5 +1,6 @@
 // The application object's screen layout: window size from fractions of the screen, the map
-// area's scale and place, displays centred in it, and the text displays placed below it.
+// area's scale and place, displays centred in it (one larger than the map area is moved back
+// from the window's right and bottom edges), and the text displays placed below it.
 // Products are formed in 64 bits or in double and cut to the window before they are kept,
 // so no setting, however large, wraps a position.
 #include <algorithm>
@@ -36,6 +37,18 @@
   if (exact > static_cast<double>(kMaxPixels)) return kMaxPixels + 1;
   if (exact < -static_cast<double>(kMaxPixels)) return -kMaxPixels - 1;
   return a * b * c;
+}
+
+// The position along one axis of a display of size pixels: centred on the map area, which
+// takes mapSize pixels from mapPos. A display larger than the map area is moved back from the
+// far edge of a client area of clientSize pixels (0 when that is not known); one that fits the
+// map area stays in its middle, wherever the map area is. The near edge comes last, so a
+// display larger than the client area starts at 0 and shows as much as there is room for.
+int CentredPosition(std::int64_t mapPos, std::int64_t mapSize, std::int64_t size, std::int64_t clientSize) {
+  // Integer halves truncate toward zero, as the division of a negative difference must.
+  std::int64_t pos = mapPos + (mapSize - size) / 2;
+  if (clientSize > 0 && size > mapSize) pos = std::min(pos, clientSize - size);
+  return WithinWindow(std::max<std::int64_t>(pos, 0));
 }
 
 }  // namespace
@@ -92,6 +105,8 @@
   return 1;
 }
 
+// Centres a display on the map area. Where it is wider or taller than the map area, it is
+// also kept clear of the window's right or bottom edge, as far as the window has room.
 int CGameUI::GetDisplayPosition(int* xOut, int* yOut, std::int64_t width, std::int64_t height) {
   if (mdWidth == 0 || mdHeight == 0) {
     PrintMessage("ERROR (GetDisplayPosition): MD size not set");
@@ -108,11 +123,11 @@
                  static_cast<long long>(width), static_cast<long long>(height), kMaxWindowPixels, kMaxWindowPixels);
     return 0;
   }
-  // Integer halves truncate toward zero, as the division of a negative difference must.
-  const std::int64_t x = screenPosX + (mdWidth - width) / 2;
-  const std::int64_t y = screenPosY + (mdHeight - height) / 2;
-  if (xOut) *xOut = WithinWindow(std::max<std::int64_t>(x, 0));
-  if (yOut) *yOut = WithinWindow(std::max<std::int64_t>(y, 0));
+  // An unknown client size is no failure here: the display is then only centred.
+  int cw = 0, ch = 0;
+  if (!AGetClientSize(&cw, &ch)) cw = ch = 0;
+  if (xOut) *xOut = CentredPosition(screenPosX, mdWidth, width, cw);
+  if (yOut) *yOut = CentredPosition(screenPosY, mdHeight, height, ch);
   return 1;
 }
 
